The long-run test on the simulated card spells out the same point-by-point check of the history twice: once shortly after the stall and once at the end of the run. The step tolerance, the sine tolerance and the failure text must be kept equal by hand. State the rule for the kept points once and hold both moments to it, without weakening any check.

The test walks the history's points at two moments. Ten iterations after the stall, a loop computes the step between neighbouring points. It accepts a longer step where `afterGap` is set, asserts 0.2 s otherwise, compares `volts[2]` with `sineMean` within 0.01, and finally expects exactly one gap. At the end of the run a second loop asserts that no point has `afterGap` set, then repeats the 0.2 s step and the sine comparison with the same tolerances and the same message. The second loop is the first one with zero gaps allowed, but a reader has to compare them line by line to see that, and a changed tolerance has to be changed in both.

I put the loop into a local lambda, `expectPoints`, which takes the number of gaps the history should hold. The call after the stall passes 1 and the call at the end passes 0. A lambda suits this better than a function at file scope, because the check needs `h`, `w` and `sineMean`, and `tickAfter` just above it is already written that way. Sharing only the sine comparison would be smaller, but it would leave the step rule written twice.

The delicate part is the fatal assertions. Inside a lambda, `ASSERT_NEAR` returns from the lambda only, so a plain call in the middle of the run would let the ticking go on after a wrong step or mean. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the gap count instead is not an option, since the fatal assertions need a function that returns void. The count is a non-fatal `EXPECT_EQ`, as it is now after the stall. Because both calls share that line, its message gives `h.endTime()`, which tells which of the two moments failed.

Some values show that the strictness is kept. If `lost()` is 4, the step at the gap must be (4 + 1) * 0.2 = 1.0 s, under the present lines and the new ones alike, and an ordinary step must be 0.2 s. Suppose a point at the end of the run wrongly has `afterGap` set. Today `ASSERT_FALSE` stops at its index. With the lambda the point is counted, its step is held to the lost blocks' time, and the count of 1 against the expected 0 fails the test. The failure is reported differently, but such a history still cannot pass.

Both loops start at the second point, because a step needs a predecessor, and I keep that start. The expectations that `lost()` is positive and not a multiple of 5 stay beside the first call, since they concern the stall itself and not the points. No new test is needed: the two calls pin down the same facts about the history as before.

@@ -193,6 +193,22 @@
         bench.clock.advance(seconds);
         ASSERT_TRUE(w.runTick());
     };
+    // The points kept follow the sine one block period apart, but for `gaps`
+    // gaps, each as long as the run's lost blocks.
+    auto expectPoints = [&](int gaps) {
+        int seen = 0;
+        for (size_t p = 1; p < h.size(); ++p) {
+            const double step = h.at(p).t - h.at(p - 1).t;
+            if (h.at(p).afterGap) {
+                ++seen;
+                EXPECT_NEAR(step, static_cast<double>(w.runRecord().lost() + 1) * 0.2, 1e-6) << p;
+            } else {
+                ASSERT_NEAR(step, 0.2, 1e-6) << p;
+            }
+            ASSERT_NEAR(h.at(p).volts[2], sineMean(h.at(p).t), 0.01) << "at " << h.at(p).t << " s";
+        }
+        EXPECT_EQ(seen, gaps) << "in the history up to " << h.endTime() << " s";
+    };
 
     // Fifteen minutes at 5 blocks a second, with a 2.8 s stall at 5 minutes:
     // more blocks waiting than the 10 buffers hold. Not a whole number of the
@@ -203,18 +219,7 @@
         if (i == stall) tickAfter(2.8);
         tickAfter(0.5);
         if (i == stall + 10) { // the lost blocks' time is one gap, and no block shows twice
-            int gaps = 0;
-            for (size_t p = 1; p < h.size(); ++p) {
-                const double step = h.at(p).t - h.at(p - 1).t;
-                if (h.at(p).afterGap) {
-                    ++gaps;
-                    EXPECT_NEAR(step, static_cast<double>(w.runRecord().lost() + 1) * 0.2, 1e-6) << p;
-                } else {
-                    ASSERT_NEAR(step, 0.2, 1e-6) << p;
-                }
-                ASSERT_NEAR(h.at(p).volts[2], sineMean(h.at(p).t), 0.01) << "at " << h.at(p).t << " s";
-            }
-            EXPECT_EQ(gaps, 1);
+            ASSERT_NO_FATAL_FAILURE(expectPoints(1));
             EXPECT_GT(w.runRecord().lost(), 0);
             EXPECT_NE(w.runRecord().lost() % 5, 0);
         }
@@ -229,11 +234,7 @@
     // The newest point is the last block drained; the points run without
     // a gap, since the stall has left the ring.
     EXPECT_NEAR(h.endTime(), static_cast<double>(w.runRecord().sequence()) * 0.2, 1e-6); // as the run counts the card's blocks
-    for (size_t i = 1; i < h.size(); ++i) {
-        ASSERT_FALSE(h.at(i).afterGap) << i;
-        ASSERT_NEAR(h.at(i).t - h.at(i - 1).t, 0.2, 1e-6) << i;
-        ASSERT_NEAR(h.at(i).volts[2], sineMean(h.at(i).t), 0.01) << "at " << h.at(i).t << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(0));
 }
 
 TEST(AcqHistoryView, TenMinutesOfFourChannelsAtNearbyLevelsShowEveryChannel)
